An object that takes over another's settings through `TakeSettingsOf`, as a forked child's fresh object does, does not get all of them. The volume naming, both verification switches and the verify callback stay at their defaults, so a host that chose split names or asked for checks silently loses that choice. `SetCallback` also stores the verify callback with a plain write, although it may be called from any thread. Carry these four over, store that callback as the others are stored, and make a plain on/off or size setting, or a callback, hard to leave out of the copy again.

`TakeSettingsOf` copies a hand-written list of fields, and that list has fallen behind `SetProperty` and `SetCallback`. `SetProperty` writes `VolumeNaming`, `VerifyJoin` and `VerifyVolumes`, and `SetCallback` writes `VerifyCallback`, yet none of these four appears in the copy. The only safeguard is a comment above `SetProperty` saying that a setting added there is copied by `TakeSettingsOf` too, and for three properties this is not so.

The gap matters because of who calls the copy. The POSIX module calls `TakeSettingsOf` on a fresh object, passing it the inherited one, and the public header promises that a child forked during an operation finds the library idle, with the host's settings. A missing field raises no error. The child simply runs with the default, which is numbered names, no verification and no verify callback.

Take a host that calls `SetProperty` with `QZS_PROPERTY_VOLUME_NAMING` and a pointer to 1, which is `QZS_NAMING_SPLIT`. The parent's `VolumeNaming` becomes 1. Under the present lines `TakeSettingsOf` never mentions that field, so a fresh object keeps its initial `QZS_NAMING_NUMBERED`, which is 0, and the child would write its volumes under the other naming. Under the new lines the field is assigned from the parent and the fresh object holds 1.

The verification switches behave the same way. With a byte of 1 for `QZS_PROPERTY_VERIFY_JOIN`, the parent has `VerifyJoin` true and the fresh object has it false today. That is arguably the worse loss, because the host believes a joined archive was checked when it was not. After the change both objects have it true, and `VerifyVolumes` follows by the same route.

The smallest repair would be four more assignments in `TakeSettingsOf`. I don't want to stop there, because it leaves the same arrangement that let the four fields slip: one list of settings in the setter, a second in the copy, and a comment asking people to keep them in step. I would rather have the setter and the copy read the same list wherever the settings are regular enough to allow it.

Most of them are. Four properties are a byte that turns a `bool` on or off, and three fields are sizes that can each be set through an `int32_t` number or an `int64_t` number. A small constant table for each group, holding the property number or numbers and a pointer to the member, describes them completely. `SetProperty` looks its number up there and `TakeSettingsOf` walks all the rows, so adding a row serves both. The fields are public members of `TSpanning`, so the tables can live in this file without touching the header.

Three settings do not fit a table. The caption is the pointer itself taken as text, the naming accepts only two values, and erasing disks is one bit within `Options`. I could force them in with a pair of functions per row, but that would be more machinery than three cases deserve. They keep their cases in the switch and are copied by name, and the comment above `SetProperty` shrinks to cover exactly those.

The tables also remove an awkwardness in `SetProperty`, which currently switches on the number twice: once to decide how many bytes to copy out, and again to store them. A size property therefore appears in both switches, and the two must agree. A short template, `HostValue`, copies a value of the wanted type out of the host's memory with `std::memcpy`, so an unaligned pointer stays acceptable and the width is chosen where the value is stored.

Sign and width need care here. Today a 32-bit value is read into `integer` and then assigned to a 64-bit field, which widens it with its sign. `HostValue<std::int32_t>` returns the same type into the same field, so -1 through `QZS_PROPERTY_MAX_VOLUME_SIZE` still gives -1 in `MaxVolumeSize`. Through `QZS_PROPERTY_MAX_VOLUME_SIZE_64`, 4294967295 is read as an `int64_t` and arrives whole, as it does now. The on/off settings still treat any non-zero byte as true.

For a number nobody knows, the present code still reads one byte from `value` before the second switch ignores it. The new lines match no row and no case, so they don't touch the host's memory at all. The outcome for the host is the same, namely that nothing changes. The lookups come after the settings lock is taken, just as the reads do now, so the locking order is not affected.

Callbacks cannot share one table because each field has its own function type. A function template that hands each kind and its member pointer to a generic lambda gives the same effect. `SetCallback` stores into the field whose kind matches and ignores unknown kinds, as its `default` branch does today. `TakeSettingsOf` uses the same visit to load each callback from the parent, and with five kinds in the list the verify callback comes along.

This also settles the odd one out in `SetCallback`. The other four kinds go through `Store`, which uses `std::atomic_ref` with release ordering, while the verify kind is a bare assignment. The header says `SetCallback` works from any thread at any time, so that write should be atomic as well. Whether the code that calls `VerifyCallback` also loads it atomically still has to be checked. If it does not, that is a separate fix on the reading side, and this store is correct either way.

`UseRecycleBin` and `PieceByPiece` are copied today although no property sets them. I keep both assignments and say so in a comment, so that nobody takes them for stray lines or goes looking for their rows. `Options` is still copied as a whole, which carries the erase bit.

A test should set all thirteen properties and all five callbacks to values other than their defaults, call `TakeSettingsOf` on a second object, and compare every field, since that is the check that would have caught this gap. It should also set a size through its 32-bit number and then through its 64-bit one and confirm that the last call wins, pass an unaligned pointer for a size, and confirm that a naming value of 2 leaves `VolumeNaming` alone. For `SetCallback`, registering a verify callback and then passing null should leave the field null.

@@ -110,7 +110,43 @@
     return found;
 }
 
-// A setting added here is copied by TakeSettingsOf too.
+namespace {
+// The settings stored just as the host gives them. SetProperty looks its
+// number up in these tables and TakeSettingsOf copies the field of every
+// row, so that a row added here serves both.
+struct FlagSetting {
+    std::int32_t number;  // its value is one byte, non-zero = on
+    bool TSpanning::*field;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {QZS_PROPERTY_USE_MESSAGE_BOXES, &TSpanning::UseMessageBoxes},
+    {QZS_PROPERTY_FLUSH_NUMBERED_VOLUMES, &TSpanning::FlushNumberedVolumes},
+    {QZS_PROPERTY_VERIFY_JOIN, &TSpanning::VerifyJoin},
+    {QZS_PROPERTY_VERIFY_VOLUMES, &TSpanning::VerifyVolumes},
+};
+
+// Either number sets the one field; the last call wins.
+struct SizeSetting {
+    std::int32_t number;      // its value is an int32_t
+    std::int32_t wideNumber;  // its value is an int64_t
+    std::int64_t TSpanning::*field;
+};
+constexpr SizeSetting kSizeSettings[] = {
+    {QZS_PROPERTY_MAX_VOLUME_SIZE, QZS_PROPERTY_MAX_VOLUME_SIZE_64, &TSpanning::MaxVolumeSize},
+    {QZS_PROPERTY_FIRST_DISK_RESERVE, QZS_PROPERTY_FIRST_DISK_RESERVE_64, &TSpanning::FirstDiskReserve},
+    {QZS_PROPERTY_MIN_FREE_SPACE, QZS_PROPERTY_MIN_FREE_SPACE_64, &TSpanning::MinFreeSpace},
+};
+
+// The number a host points to. Hosts need not align it: it is copied out.
+template <typename Number>
+Number HostValue(const void* value) {
+    Number number = 0;
+    std::memcpy(&number, value, sizeof number);
+    return number;
+}
+}  // namespace
+
+// A setting with a case of its own here is copied by name in TakeSettingsOf.
 void TSpanning::SetProperty(std::int32_t number, const void* value) {
     if (value == nullptr) return;
     // Never while another thread's operation may read the settings.
@@ -121,69 +157,30 @@
     }
     const GateHold hold(gate_, claim);
     const std::lock_guard<std::mutex> writing(settingsLock_);
-    // Hosts need not align what they point to: the numbers are copied out.
-    std::int32_t integer = 0;
-    std::int64_t wide = 0;
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (setting.number == number) this->*setting.field = HostValue<std::uint8_t>(value) != 0;
+    }
+    for (const SizeSetting& setting : kSizeSettings) {
+        // The narrow value is widened with its sign.
+        if (setting.number == number) this->*setting.field = HostValue<std::int32_t>(value);
+        if (setting.wideNumber == number) this->*setting.field = HostValue<std::int64_t>(value);
+    }
     switch (number) {
-        case QZS_PROPERTY_MAX_VOLUME_SIZE:
-        case QZS_PROPERTY_FIRST_DISK_RESERVE:
-        case QZS_PROPERTY_MIN_FREE_SPACE:
-            std::memcpy(&integer, value, sizeof integer);
-            break;
-        case QZS_PROPERTY_MAX_VOLUME_SIZE_64:
-        case QZS_PROPERTY_FIRST_DISK_RESERVE_64:
-        case QZS_PROPERTY_MIN_FREE_SPACE_64:
-            std::memcpy(&wide, value, sizeof wide);
-            break;
-        default:
-            break;
-    }
-    const std::uint8_t byte = *static_cast<const std::uint8_t*>(value);
-    switch (number) {
-        case QZS_PROPERTY_USE_MESSAGE_BOXES:
-            UseMessageBoxes = byte != 0;
-            break;
         case QZS_PROPERTY_MESSAGE_CAPTION:
             MessageCaption = static_cast<const char*>(value);
             break;
-        case QZS_PROPERTY_MAX_VOLUME_SIZE:
-            MaxVolumeSize = integer;  // widened with its sign
-            break;
-        case QZS_PROPERTY_FIRST_DISK_RESERVE:
-            FirstDiskReserve = integer;
-            break;
-        case QZS_PROPERTY_MIN_FREE_SPACE:
-            MinFreeSpace = integer;
-            break;
-        case QZS_PROPERTY_MAX_VOLUME_SIZE_64:
-            MaxVolumeSize = wide;
-            break;
-        case QZS_PROPERTY_FIRST_DISK_RESERVE_64:
-            FirstDiskReserve = wide;
-            break;
-        case QZS_PROPERTY_MIN_FREE_SPACE_64:
-            MinFreeSpace = wide;
-            break;
-        case QZS_PROPERTY_VOLUME_NAMING:
-            std::memcpy(&integer, value, sizeof integer);
-            if (integer == QZS_NAMING_NUMBERED || integer == QZS_NAMING_SPLIT) VolumeNaming = integer;
-            break;
+        case QZS_PROPERTY_VOLUME_NAMING: {
+            const std::int32_t naming = HostValue<std::int32_t>(value);
+            if (naming == QZS_NAMING_NUMBERED || naming == QZS_NAMING_SPLIT) VolumeNaming = naming;
+            break;
+        }
         case QZS_PROPERTY_ERASE_DISKS:
-            if (byte != 0) {
+            if (HostValue<std::uint8_t>(value) != 0) {
                 Options |= kOptionEraseDisks;
             } else {
                 Options &= static_cast<std::uint16_t>(~kOptionEraseDisks);
             }
             break;
-        case QZS_PROPERTY_FLUSH_NUMBERED_VOLUMES:
-            FlushNumberedVolumes = byte != 0;
-            break;
-        case QZS_PROPERTY_VERIFY_JOIN:
-            VerifyJoin = byte != 0;
-            break;
-        case QZS_PROPERTY_VERIFY_VOLUMES:
-            VerifyVolumes = byte != 0;
-            break;
         default:
             break;
     }
@@ -198,28 +195,24 @@
 Callback Load(const Callback& field) {
     return std::atomic_ref<Callback>(const_cast<Callback&>(field)).load(std::memory_order_acquire);
 }
+// Calls visit with the kind and the field of every callback. SetCallback and
+// TakeSettingsOf both go by this list; the fields differ in type, so that it
+// cannot be a table.
+template <typename Visit>
+void ForEachCallback(Visit&& visit) {
+    visit(QZS_CALLBACK_PROGRESS, &TSpanning::ProgressCallback);
+    visit(QZS_CALLBACK_MESSAGE, &TSpanning::MessageCallback);
+    visit(QZS_CALLBACK_PROMPT, &TSpanning::PromptCallback);
+    visit(QZS_CALLBACK_PROGRESS_64, &TSpanning::Progress64Callback);
+    visit(QZS_CALLBACK_VERIFY, &TSpanning::VerifyCallback);
+}
 }  // namespace
 
 void TSpanning::SetCallback(std::int32_t kind, void* function) {
-    switch (kind) {
-        case QZS_CALLBACK_PROGRESS:
-            Store(ProgressCallback, function);
-            break;
-        case QZS_CALLBACK_MESSAGE:
-            Store(MessageCallback, function);
-            break;
-        case QZS_CALLBACK_PROMPT:
-            Store(PromptCallback, function);
-            break;
-        case QZS_CALLBACK_PROGRESS_64:
-            Store(Progress64Callback, function);
-            break;
-        case QZS_CALLBACK_VERIFY:
-            VerifyCallback = reinterpret_cast<QzsVerifyCallback>(function);
-            break;
-        default:
-            break;
-    }
+    // A kind that is not in the list is ignored.
+    ForEachCallback([&](std::int32_t known, auto field) {
+        if (known == kind) Store(this->*field, function);
+    });
 }
 
 void TSpanning::HoldSettings() { settingsLock_.lock(); }
@@ -227,18 +220,19 @@
 void TSpanning::ReleaseSettings() { settingsLock_.unlock(); }
 
 void TSpanning::TakeSettingsOf(const TSpanning& parent) {
+    for (const FlagSetting& setting : kFlagSettings) {
+        this->*setting.field = parent.*setting.field;
+    }
+    for (const SizeSetting& setting : kSizeSettings) {
+        this->*setting.field = parent.*setting.field;
+    }
+    ForEachCallback([&](std::int32_t /*kind*/, auto field) { this->*field = Load(parent.*field); });
+    // The settings with a case of their own in SetProperty.
     MessageCaption = parent.MessageCaption;
-    UseMessageBoxes = parent.UseMessageBoxes;
-    ProgressCallback = Load(parent.ProgressCallback);
-    Progress64Callback = Load(parent.Progress64Callback);
-    PromptCallback = Load(parent.PromptCallback);
-    MessageCallback = Load(parent.MessageCallback);
+    VolumeNaming = parent.VolumeNaming;
     Options = parent.Options;
-    MaxVolumeSize = parent.MaxVolumeSize;
-    FirstDiskReserve = parent.FirstDiskReserve;
-    MinFreeSpace = parent.MinFreeSpace;
+    // No property sets these two.
     UseRecycleBin = parent.UseRecycleBin;
-    FlushNumberedVolumes = parent.FlushNumberedVolumes;
     PieceByPiece = parent.PieceByPiece;
 }
 
